`RunnerBench::Shown()` and `RunnerBench::Saved()` exist to be compared, but two different states can give the same text. In `Shown()` a cell's text follows its column number directly, so "15" at (1,1) and "5" at (1,11) look alike, and a line break inside a caption can pass for the start of the next one. `Saved()` joins the project text and the stored factors with no mark between them. Different contents should give different texts, or a history test can pass on a wrong screen. Equal states must still compare equal, including the tolerated lost leading blank. The exact layout of both texts may change.

The two functions turn a bench into one string, and the tests use that string for equality. The history tests, for example, compare `Saved()` and `Shown()` with what they recorded at an earlier step. Such a comparison is only worth something if different contents give different strings. The comment on `Saved()` even promises this, because it says that two benches give equal text only if all the listed parts agree.

`Shown()` breaks that expectation in the grid loop. Each cell is written as "|", the row, a comma, the column and then the value, with nothing between the column and the value. Take two grids of the same slot and size, say 1x12, each with one recorded text. With "15" at (1,1) the cell gives "|1,115". With "5" at (1,11) it also gives "|1,115". The comment's own example shows the same weakness, since "|1,15" can be "5" at (1,1) or an empty text at (1,15).

The field and caption loop has a quieter form of the problem. It writes name, "=", value and a line break, and the value goes in raw. Suppose field a holds "x", a line break and "b=y", while field b holds "z". The result is the three lines "a=x", "b=y" and "b=z". If a holds just "x" and b holds "y", a line break and "b=z", the result is the same three lines. Captions with line breaks are probably rare, but the recorder stores any string, so the text should not rely on their absence.

In `Saved()` the output of `LUFile` is appended directly to the output of `ProjectFile`. Both formats probably carry enough counts to show where they end, so I have no concrete pair of Workspaces that collide here. Still, the comment's promise then rests on two file formats rather than on this function. It costs little to make the boundary explicit in the same way as in the other two places.

I put the length of each free-form part in front of it, followed by a colon, through a small helper `AddPart`. The obvious alternative is a separator, such as quotes around the value or "=" after the column. "=" alone would settle the column digits, but a cell text that contains "|" could still imitate the next cell. Any separator has that weakness unless the values are escaped, and escaping takes more code and is harder to read in a failure message. A length works for any content and leaves the value itself untouched.

With the new lines, "15" at (1,1) gives "|1,1=2:15" and "5" at (1,11) gives "|1,11=1:5". The "=" is needed there because otherwise the column digits would run into the digits of the length. The caption example separates as well, because the length in front of a's value is 5 in the first state and 1 in the second. The comment above the grid code has to follow, so its example becomes "1w2x2|1,1=1:5".

One detail needs care. The caption loop deliberately drops one leading blank, because a number that was found again may have lost it. The length must therefore be taken after the blank is dropped, otherwise " 5" and "5" would differ by their lengths and undo comparisons could fail for a difference that is tolerated on purpose. Passing the result of `substr` to the helper ensures this, and both values give "1:5". An empty recorded cell also stays distinct from a cell that is absent, since it now gives "=0:" after its position.

The strings get longer and look different, which matters only to a caller that expects a literal layout. The callers I know of store the strings, join them or compare them with each other, but it is worth checking that no test looks for a fragment of the old form. A test for this should set `screen.grids` to the two 1x12 cases and expect different `Shown()` texts. It should also set a caption to " 5" and then to "5" and expect equal ones.

@@ -2,6 +2,7 @@
 #include "support/core_walk.h"
 
 #include <functional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "commands/dispatcher.h"
@@ -14,12 +15,26 @@
 
 namespace qmx::test {
 
-// Joins the project text, the stored factors, each slot's size as rows "x" cols ";", a "+" or "-"
-// for the symmetry flag and then for valid factors, and the shift index. Two benches give equal
-// text only if all of these agree.
+namespace {
+
+/// Adds a part that may hold any characters, with its length in front: "ab" goes in as "2:ab". The
+/// length tells where the part ends, whatever stands in it, so that nothing in a part can be taken
+/// for what follows it.
+void AddPart(std::string& text, std::string_view part) {
+  text += std::to_string(part.size());
+  text += ':';
+  text += part;
+}
+
+}  // namespace
+
+// Joins the project text and the stored factors, both with their lengths in front, each slot's size
+// as rows "x" cols ";", a "+" or "-" for the symmetry flag and then for valid factors, and the
+// shift index. Two benches give equal text only if all of these agree.
 std::string RunnerBench::Saved() const {
-  std::string text = ProjectFile(workspace, ReadEigenTexts(screen));
-  text += LUFile(workspace.storedFactors);
+  std::string text;
+  AddPart(text, ProjectFile(workspace, ReadEigenTexts(screen)));
+  AddPart(text, LUFile(workspace.storedFactors));
   for (const Slot slot : kAllSlots) {
     text += std::to_string(workspace.At(slot).rows) + "x" +
             std::to_string(workspace.At(slot).cols) + ";";
@@ -32,8 +47,12 @@
 std::string RunnerBench::Shown() const {
   std::string text;
   // A number that was found again may have lost the blank before it, and nothing else.
-  for (const auto& [name, value] : screen.texts)
-    text += name + "=" + value.substr(value.starts_with(' ') ? 1 : 0) + "\n";
+  // The length is that of the text without this blank.
+  for (const auto& [name, value] : screen.texts) {
+    text += name + "=";
+    AddPart(text, value.substr(value.starts_with(' ') ? 1 : 0));
+    text += "\n";
+  }
   // Printing is possible once any task was pressed, be it in vain.
   for (const auto& [name, on] : screen.enabled) {
     if (name != mnuPrint.name) text += name + (on ? "+\n" : "-\n");
@@ -44,13 +63,15 @@
     const RecordedGrid& grid = screen.grids[slot];
     // Windows that were only made to hide their entry boxes show nothing.
     if (grid.cols == 0) continue;
-    // Each grid shown adds a line: the slot number, "w" if it has a window or "-" if not, its
-    // size, then every cell as "|row,col" with its text right after. A 2x2 grid in slot 1 with a
-    // window and "5" at (1,1) gives "1w2x2|1,15".
+    // Each grid shown starts a line: the slot number, "w" if it has a window or "-" if not, its
+    // size, then every cell as "|row,col=" and its text with the length in front. A 2x2 grid in
+    // slot 1 with a window and "5" at (1,1) gives "1w2x2|1,1=1:5".
     text += "\n" + std::to_string(slot) + (screen.windows[slot] == WindowState::kNone ? "-" : "w");
     text += std::to_string(grid.rows) + "x" + std::to_string(grid.cols);
-    for (const auto& [cell, value] : grid.texts)
-      text += "|" + std::to_string(cell.first) + "," + std::to_string(cell.second) + value;
+    for (const auto& [cell, value] : grid.texts) {
+      text += "|" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "=";
+      AddPart(text, value);
+    }
   }
   return text;
 }
